The test helper takes clipboard text and images only as arguments, text plainly or as hex and images as hex. Windows caps a command line at 32,767 characters, so a test cannot offer even a modest bitmap. Let the Unicode text, DIB and DIBV5 contents also come from files, through `--text-file`, `--dib-file` and `--dibv5-file`, byte for byte. A file that cannot be read should be reported and end the program with status 2.

The images this program puts on the clipboard come in through `--dib-hex` and `--dibv5-hex`, whose values go straight from `argv` to `from_hex`. Hex costs two characters per byte, and Windows limits the whole command line of a new process to 32,767 characters. That leaves room for roughly 16 KB of image data at best, and `--text-hex` has the same ceiling. Large contents are where a program that watches the clipboard is likely to behave differently, so a test should be able to produce them.

Take a 100 by 100 bitmap at 32 bits per pixel with a 40-byte header: it is 40,040 bytes, so `--dib-hex` needs 80,080 characters and the process cannot even be started. With `--dib-file shot.dib` the argument is only a path, and the program pushes a `Format` with id `CF_DIB` and those 40,040 bytes. A 16 by 16 bitmap of the same kind is 1,064 bytes, or 2,128 hex characters. It fits today, and `--dib-hex` keeps handling it through the same branch.

I considered generating a pattern from a requested size, but then the test would have to duplicate the generator to know what to expect. A file lets the test own the exact bytes and compare them afterwards. I also prefer raw bytes to a file of hex digits, because nothing then needs decoding. The three options differ only in the format id, so one branch can serve them, with a small `read_file` helper that opens the file in binary mode. Text mode would translate line endings and could stop at a 0x1A byte, which would corrupt a bitmap.

For text, the file has to hold UTF-16LE, and the program adds no terminator and strips no byte order mark. That makes `--text-file` the counterpart of `--text-hex` rather than of `--text`, and it lets a test offer unterminated text deliberately. The usage comment has to say so, since someone could otherwise pass a UTF-8 file. An empty file yields an empty byte vector, just as an empty hex value probably does; how the clipboard block is then built still has to be checked before a test relies on it. A failed open or a read error must not pass as empty contents, so `read_file` returns false for both, and the program prints the path and returns 2, the status for bad arguments.

A test should offer a DIB too large for the command line and check that the bytes arrive unchanged, including some 0x0D 0x0A pairs and a 0x1A to pin down the binary mode. It should compare only the length of the file, because `GlobalSize` may report a block larger than was requested. A second case should pass a path that does not exist and expect status 2. The existing options keep their branches and their meaning, so current command lines are parsed as before.

@@ -6,6 +6,11 @@
 //             [--file PATH]... [--mark NAME[=U32]] [--mark-hex NAME=HEX]
 //             [--read OUT_FILE] [--hotkey MODIFIERS VK] [--hold MS]
 //             [--ready EVENT] [--stay MS] [--drop-target OUT_FILE]
+//             [--text-file PATH] [--dib-file PATH] [--dibv5-file PATH]
+//
+// The last three are for contents too long for a command line: the block is
+// the file, byte for byte (for text: UTF-16LE, with no terminator added). A
+// file that cannot be read counts as a bad argument.
 //
 // Steps, in this order: put every given format on the clipboard in one
 // opening (its own window owns the copy; a mark without a value is offered
@@ -50,6 +55,18 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::wcstoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     return out;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool read_file(const wchar_t* path, std::vector<unsigned char>& bytes) {
+    FILE* in = _wfopen(path, L"rb");
+    if (!in) return false;
+    unsigned char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
 }
 
 std::vector<unsigned char> utf16_bytes(const std::wstring& text, bool terminate) {
@@ -259,6 +276,17 @@
             formats.push_back({CF_DIB, from_hex(argv[++i])});
         } else if (arg == L"--dibv5-hex" && has_value) {
             formats.push_back({CF_DIBV5, from_hex(argv[++i])});
+        } else if ((arg == L"--text-file" || arg == L"--dib-file" || arg == L"--dibv5-file") && has_value) {
+            Format format;
+            format.id = arg == L"--text-file"  ? UINT(CF_UNICODETEXT)
+                        : arg == L"--dib-file" ? UINT(CF_DIB)
+                                               : UINT(CF_DIBV5);
+            const wchar_t* path = argv[++i];
+            if (!read_file(path, format.bytes)) {
+                std::fwprintf(stderr, L"other_app: cannot read %ls\n", path);
+                return 2;
+            }
+            formats.push_back(format);
         } else if (arg == L"--file" && has_value) {
             files.push_back(argv[++i]);
         } else if ((arg == L"--mark" || arg == L"--mark-hex") && has_value) {
